The "Naposledy otevřené" submenu labels each map by its file name alone. Maps in different folders that share a file name therefore look identical, and the user has to guess which one to open. An ampersand in a file name is also lost, because the menu treats it as a shortcut mark, and the full path set as each item's tooltip never appears. Entries that share a name should show enough of their folders to be told apart, ampersands should read as they stand, and hovering should show the full path. Entries with a unique, ordinary name keep today's text.

Each item in the submenu gets its text from `QStringLiteral("&%1 %2")`, filled with a running number and `QFileInfo(path).fileName()`. The folder is discarded at that point. The list itself holds absolute paths and compares them as text, so two maps with the same file name in different folders are two legitimate entries. In the menu only the number differs, and the number says nothing about which map is which.

The full path is handed to the item twice, as a tooltip and as a status tip. The tooltip has no effect, because a `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is on. The property is off by default, and the constructor does nothing but name the submenu, insert it and call `rebuild()`. A user who hovers to find out which map is meant gets no tooltip, and the status tip helps only if the window displays status tips.

The third defect is in the same string. Qt reads a single `&` in an action's text as the mark of a keyboard shortcut. That is intended for the leading `&1`, but a file name is inserted raw. A map called `hrad&les.map` in first place becomes `&1 hrad&les.map`, and its own ampersand is not drawn as a character. Doubling it is the standard escape, so the new text is `&1 hrad&&les.map`, which displays the name correctly. The escape has to be applied to the folder as well, since folders can contain the same character, so I do it once on the finished label, before the number with its real mark is put in front.

For the folders, the simplest option is to show the whole path in every entry. I don't want that: the submenu would become wide, and the file name, which is usually enough, would be buried at the end of a long line. Always showing the parent folder is shorter, but it adds noise where nothing is ambiguous and still fails when the parents share a name too. I prefer to show a folder only when another entry has the same file name, and then only as many trailing parts of it as are needed to differ from those entries.

Take a list of `/mapy/sever/les.map`, `/mapy/jih/les.map` and `/mapy/hrad.map`. Today the texts are `&1 les.map`, `&2 les.map` and `&3 hrad.map`. With the new labels they are `&1 les.map (sever)`, `&2 les.map (jih)` and `&3 hrad.map`. If the folders are `/mapy/sever/les` and `/mapy/jih/les` instead, one part gives `les` for both, so the search goes on to two parts and shows `sever/les` and `jih/les`. The folder is written with native separators, as the tooltip already is.

The search has to terminate and must not return something useless. It takes one more part on each pass and stops at the latest when the hint equals the whole folder. A map directly under the root needs care, because splitting `/` yields two empty parts and the last one alone is an empty string. I treat an empty hint as taken, so the next pass returns `/` and the label ends in `(/)`. When one folder is shorter than the other, as with `/les` and `/a/les`, the second pass compares `/les` with `a/les`, and these differ.

Labels now depend on the whole list and not on one path, so an entry's text can change when another one comes or goes. If the map in `jih` drops out, the one in `sever` should go back to plain `les.map`. This needs no extra bookkeeping, because `rebuild()` clears the submenu and creates every item anew from `paths()`. Comparing each path with all the others is cheap for a list this short: `add()` cuts it to `Capacity`, which is 8. The helpers need nothing of the object, so they belong in the anonymous namespace beside `Key`.

What is stored must not change. The tests compare `recentMaps().paths()` with exact lists, and the labels never feed back into the settings. The triggered connection captures `path` and not the text, so choosing an item passes on the same value as before. I keep the file name comparison exact: names that differ only in case already look different in the menu. The comments on the class's role and on two spellings of one file should mention the folder, as it now appears there.

A test should read the action texts through `menu()` and pin down the cases above: a unique name unchanged, two equal names with different parents, equal names with equal parents, a map under the root, and a name containing an ampersand. It should also check that the plain label returns once the other map of that name has been dropped, and that the submenu reports its tooltips as visible.

@@ -2,6 +2,9 @@
  * Keeps the list of map paths in QSettings and mirrors it in a submenu. No copy is held in memory:
  * paths() reads the settings each time, and every change goes through store(), which writes the
  * list and rebuilds the menu, so the two stay in step.
+ *
+ * An entry shows the file name. Where several maps of the list share one, each of them also shows
+ * as much of its folder as tells it from the others; the tooltip has the full path.
  */
 #include "ui/window/recentmaps.h"
 
@@ -19,6 +22,46 @@
 
 constexpr const char* Key = "mapy/naposledy";
 
+// The last `count` parts of a folder's path: of "/mapy/sever/les", 2 gives "sever/les". A folder
+// with fewer parts comes back whole.
+QString tail(const QString& folder, int count) {
+    QStringList parts = folder.split(QLatin1Char('/'));
+    while (parts.size() > count) parts.removeFirst();
+    return parts.join(QLatin1Char('/'));
+}
+
+// The shortest end of the path's folder that no other map of the same file name in the list has;
+// empty when the file name is the only one of its kind.
+QString folderHint(const QString& path, const QStringList& list) {
+    const QFileInfo file(path);
+    QStringList rivals;
+    for (const QString& other : list) {
+        const QFileInfo info(other);
+        if (other != path && info.fileName() == file.fileName()) rivals.append(info.path());
+    }
+    if (rivals.isEmpty()) return QString();
+
+    const QString folder = file.path();
+    for (int count = 1;; ++count) {
+        const QString hint = tail(folder, count);
+        if (hint == folder) return hint;
+        // The last part of the root "/" is empty and would show nothing; go on to the whole.
+        bool taken = hint.isEmpty();
+        for (const QString& rival : rivals) taken = taken || tail(rival, count) == hint;
+        if (!taken) return hint;
+    }
+}
+
+// What the menu shows for a path, after its number.
+QString label(const QString& path, const QStringList& list) {
+    QString text = QFileInfo(path).fileName();
+    const QString hint = folderHint(path, list);
+    if (!hint.isEmpty()) text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(hint));
+    // A menu takes a single & for a shortcut mark; doubled, it is shown as a character.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 }  // namespace
 
 TRecentMaps::TRecentMaps(QMenu& menu, QAction* before, TNotifier& notifier,
@@ -26,6 +69,8 @@
     : QObject(parent), menu_(new QMenu(QStringLiteral("Naposledy otevřené"), &menu)),
       notifier_(notifier), open_(std::move(open)) {
     menu_->setObjectName(QStringLiteral("miRecent"));
+    // Without this a menu keeps the tooltips of its items to itself.
+    menu_->setToolTipsVisible(true);
     menu.insertMenu(before, menu_);
     rebuild();
 }
@@ -43,7 +88,8 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList list = paths();
     // Removing the path first turns a repeat into a move: with A, B, C stored, adding C gives C,
-    // A, B. Paths are compared as text, so two spellings of one file make two entries.
+    // A, B. Paths are compared as text, so two spellings of one file make two entries; if the file
+    // name is the same in both, the menu shows their folders as it does for two different maps.
     list.removeAll(absolute);
     list.prepend(absolute);
     while (list.size() > Capacity) list.removeLast();
@@ -73,7 +119,7 @@
     int n = 0;
     for (const QString& path : list) {
         // &1 .. &8: the entries can be chosen from the keyboard.
-        const QString text = QStringLiteral("&%1 %2").arg(++n).arg(QFileInfo(path).fileName());
+        const QString text = QStringLiteral("&%1 %2").arg(++n).arg(label(path, list));
         QAction* item = menu_->addAction(text);
         item->setToolTip(QDir::toNativeSeparators(path));
         item->setStatusTip(QDir::toNativeSeparators(path));
